The plug-in supports libcurl 7.68.0 and later, but the libcurl loaded at run time can be older, and global initialisation accepts it anyway. Make initialisation fail on such a libcurl, with a critical log line giving its version, so the cause is clear before any send.

ensure_curl_global_init runs curl_global_init once per process and keeps its result. It never looks at which libcurl the process has loaded. The plug-in is meant to run on every libcurl from 7.68 on, whichever one it was built against, so the loaded library can also be older than that. An old library probably initialises without complaint, and the trouble would only show up later. For example, a stop request wakes the transfer loop with curl_multi_wakeup, a function that first appeared in 7.68.0.

The check belongs in this function because it runs before the first handle is made and its callers already take false as a failed initialisation. I ask curl_version_info at run time, since LIBCURL_VERSION_NUM only describes the headers used for the build. Elsewhere the plug-in probes single options instead of comparing versions, because distributions back-port options. That does not help here: the minimum version is about functions, and setting an option on a handle cannot show whether a function exists. The cost is that an older library with back-ported functions is refused as well, which matches the stated minimum.

The version check goes inside the call_once lambda, ahead of curl_global_init. An unsupported library is therefore never initialised, and the log line appears once per process, however many notifiers are attempted. The static result starts as CURLE_FAILED_INIT, so leaving it untouched is enough to make later calls fail too. The visible changes are the false return and the critical log line. Creation probably turns that false into its own error, which still has to be checked.

With libcurl 7.67.0, version_num is 0x074300. Today curl_global_init runs and its result alone decides. With the check, initialisation is skipped and the log says "libcurl 7.67.0 is too old: 7.68.0 or later is needed". With 7.68.0, version_num is 0x074400, which equals the minimum, so curl_global_init runs as before. A test should pin that boundary with a substituted curl_version_info, and also check that a supported library logs nothing and that repeated calls on an old one log only once.

@@ -10,6 +10,20 @@
 namespace notify {
 
 namespace {
+
+// The oldest libcurl the plug-in runs on, 7.68.0, in the form of
+// curl_version_info_data's version_num (0xXXYYZZ).
+constexpr unsigned int kOldestLibcurl = 0x074400;
+
+// Whether the libcurl loaded, which need not be the one the plug-in was built
+// against, is recent enough; one that is not is logged with its version.
+bool libcurl_is_supported() noexcept {
+    const curl_version_info_data *loaded = curl_version_info(CURLVERSION_NOW);
+    if (loaded->version_num >= kOldestLibcurl)
+        return true;
+    NOTIFY_LOG(kLogCritical, "%slibcurl %s is too old: 7.68.0 or later is needed", loaded->version);
+    return false;
+}
 
 // The user information of a URL: from the start of its authority up to the
 // last "@" of the authority. False when it has none.
@@ -76,10 +90,14 @@
 bool ensure_curl_global_init() noexcept {
     // libcurl's global state is set up once per process, before the first
     // handle, and never torn down: the host may load other users of libcurl.
+    // One that is too old is not set up at all: result stays a failure.
     static std::once_flag once;
     static CURLcode result = CURLE_FAILED_INIT;
     try {
-        std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+        std::call_once(once, [] {
+            if (libcurl_is_supported())
+                result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        });
     } catch (...) {
         return false;
     }
